On the OPTION screen, cancelling stores the changes already made, so a player who altered rows by mistake has to set each one back from memory. Let Space return every row to its stored setting while the screen stays open and the cursor stays put.

In option_choose the cancel button sets option_menu_step to OPTION_APPLY, and the comment there says that changes already made are stored, not dropped. The screen therefore offers no way to abandon a change other than reversing it by hand. The old values are still available, though: OPT_ValueLoad computes each index in option_choice from settings such as option_message_speed, and the screen edits only the indexes until it ends.

I don't want to make cancel discard the changes. That behaviour is deliberate, and the map system menu relies on OPT_Menu finishing with the settings stored. Calling OPT_ValueLoad from option_choose is no better, because it also resets option_menu_step and option_menu_row, which would move the cursor to the first row and restart the screen. So I move the six index assignments into a helper that both OPT_ValueLoad and the Space branch call. The mapping then exists in one place, and OPT_ValueLoad still resets the step and the row itself.

Take option_message_speed at 2, which gives index 0. One press of Right makes the index 1. Today Space does nothing, and cancelling stores the setting that belongs to index 1. With the new branch, Space recomputes 2 - 2 = 0, so a later cancel or decide keeps the 2. With the cursor on the decide entry, Space restores the rows in the same way and the cursor stays there.

The branch needs one WIN_RectRestore before option_show, otherwise the saves under the window would pile up; the comment about matching draws has to mention this second redraw. It also clears pad_pressed, as the existing redraw does. Cursor movement and cancel are tested first, so they win over Space in the same call. Space plays the cancel sound even when no row differs. I still have to check that no default button assignment puts confirm on Space, because the new branch would take precedence on the decide entry. A test should change two rows, press Space, and check the indexes, the row, an unchanged window_save_depth and the settings after closing.

@@ -253,6 +253,17 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value >= count ? count - 1 : value);
 }
 
+// Sets every index from the settings, which keep their values until option_store; so this also
+// takes back all changes made since the screen opened.
+void option_choice_load() {
+    option_choice[0] = choice_of(0, 2 - option_message_speed);
+    option_choice[1] = choice_of(1, 2 - option_turn_time);
+    option_choice[2] = choice_of(2, 1 - option_effects);
+    option_choice[3] = choice_of(3, 1 - option_voice);
+    option_choice[4] = choice_of(4, 2 - option_battle_scene);
+    option_choice[5] = choice_of(5, option_bgm_off);
+}
+
 void option_choose() {
     if ((pad_pressed & (PAD_UP | PAD_DOWN)) || mouse_moved) {
         option_menu_row = static_cast<int8_t>(MENU_CursorMove(&option_layout, option_menu_row));
@@ -261,6 +272,13 @@
         // Cancel leads to the same step as the decide entry, so changes already made are stored,
         // not dropped.
         option_menu_step = OPTION_APPLY;
+    } else if (pad_pressed & PAD_SPACE) {
+        // Undo: every row goes back to its stored setting, and the cursor stays where it is.
+        se_play(SOUND_CANCEL, 0);
+        option_choice_load();
+        WIN_RectRestore();
+        option_show();
+        pad_pressed = 0;
     } else if (option_menu_row < OPTION_ROWS) {
         uint8_t& choice = option_choice[option_menu_row];
         bool changed = false;
@@ -278,7 +296,7 @@
         }
         if (changed) {
             // Each draw of the option window is matched by one WIN_RectRestore, here before the
-            // redraw and in OPT_Menu at the end.
+            // redraw, in the undo above and in OPT_Menu at the end.
             WIN_RectRestore();
             option_show();
             // The key press has been used up by this change, so it is cleared for whatever reads
@@ -297,12 +315,7 @@
 // Inverts the mapping of option_store and clamps each index to its row. Without this call the menu
 // would show whatever option_choice holds and store that over the settings.
 void OPT_ValueLoad() {
-    option_choice[0] = choice_of(0, 2 - option_message_speed);
-    option_choice[1] = choice_of(1, 2 - option_turn_time);
-    option_choice[2] = choice_of(2, 1 - option_effects);
-    option_choice[3] = choice_of(3, 1 - option_voice);
-    option_choice[4] = choice_of(4, 2 - option_battle_scene);
-    option_choice[5] = choice_of(5, option_bgm_off);
+    option_choice_load();
     option_menu_step = OPTION_BUILD;
     option_menu_row = 0;
 }
